Adding a new kind of value is easy to get wrong without noticing. If the reading side is forgotten, the program still compiles and the new kind loads empty. If only the choice by "runtimeType" is forgotten, a valid document is refused at run time. The key that holds the content is also spelled separately for reading and for writing, and the order of ValueKind against ValueVariant rests on a comment. Such slips lose saved data, so they should stop the build. Existing documents must read and write exactly as they do today.

The knowledge about a value kind is spread over several places that have to agree, and hardly anything makes them agree. kindOf turns a position in ValueVariant into a ValueKind, readContent holds one branch per kind, writeContent does the same for output except that four kinds share its closing else, toJson decides which key the content goes under, and valueFromJson has a switch with one case per kind. Today all of them match. The need comes from the next kind that somebody adds.

The worst slip is in readContent. It is a chain of if constexpr branches that ends with the one for JsonValue and has no else. A kind without a branch therefore instantiates to an empty function. The document is accepted, out keeps its default content, and the next save writes that default over the real data. The comment above the function admits this, but a comment does not stop anybody.

The switch in valueFromJson fails in a milder way. If the new name is in kValueKindNames but the case is missing, parse succeeds, the switch matches nothing, and the closing throwUnionError reports an invalid union type for a name that is valid. A compiler warning about unhandled enumerators may catch this, depending on the build flags, which I have not checked. I do not want correctness to depend on that.

The third weakness is kindOf itself. Its r starts at 0, so a type that is no alternative of ValueVariant silently becomes the first kind, the string one. The function also assumes that the enumerators and the alternatives stand in the same order. If two of the alternatives were swapped in their list only, toJson would write one kind's name over another kind's content. Both conditions are known at compile time, so both can be checked there.

The last duplication is the content key. toJson computes "values" for ListValue and UnitListValue and "value" for the rest, while readContent spells the same strings again in every branch. I put the rule into one small constexpr function, contentKey, which both sides call. The two list kinds then read from the key they are written under by construction. The error for a list item that is no object also takes its key name from there, so it still says "values".

For the missing branch I turn the last branch of readContent into a plain else whose first statement is a static_assert that K is JsonValue. I prefer this to a separate else with an always-false assertion. In C++20 such an assertion has to be made dependent on K by a trick, whereas here the condition says what is meant: whatever gets this far has to be the raw JSON kind. writeContent already ends in an else for the kinds that go in as they are, so there I assert that K is one of the four the comment names: strings, integers, booleans and raw JSON.

An assertion in a template only helps if the template is instantiated for the new kind. writeContent is covered, because toJson visits the whole variant. For readContent I replace the switch with kValueReaders, an array of function pointers built from an index sequence over ValueVariant. Each entry is readAsValue for one alternative, and it calls readKind with own set to false, as each case does now. Adding an alternative to the variant therefore creates its reader, which instantiates readContent, which refuses to compile without a branch.

I considered keeping the switch and adding only the assertions. That would leave the case list as one more thing to remember, and a forgotten case would also mean that readContent is not instantiated from there, so the assertion might never fire. I also considered one traits struct per kind with read and write members. That gives the same guarantee, but it moves nearly every line of both functions and repeats a good deal of boilerplate for kinds whose whole reader is one statement. The present chains are easy to follow, so I keep them.

The table has one cost: the link between an enumerator and its type is now purely positional, where the switch spelled it out. To make up for that I state the pairs in a static_assert next to kindOf, from StringValue with ValueKind::string to JsonValue with ValueKind::json. Another assertion requires kValueKindNames and ValueVariant to have the same length, so the index that parse returns is always inside the table. Somebody who adds a kind should extend the list of pairs as well. The length check alone does not force that, but it does catch a name or an alternative that was left out.

In kindOf, r now starts at the number of alternatives instead of 0, and a static_assert requires the result to be below that number. For the twelve existing kinds the fold finds a match and gives the same index as before. Only a foreign type behaves differently, and it now fails to compile instead of passing as a string.

Take {"runtimeType": "boolean", "value": true}. At present parse gives ValueKind::boolean, the switch picks readKind<BooleanValue>, and readContent reads the key "value". With the table, ValueKind::boolean is index 3, entry 3 is readAsValue<BooleanValue>, and that makes the same readKind call with the same depth. The result is a BooleanValue holding true in both cases. An unknown name such as "bool" never gets to the table, because the check on the parsed kind throws the union error first, as it does now.

Take {"runtimeType": "list", "values": [null]} as the second example. Today the ListValue branch reads "values" and keeps one absent item, and toJson writes the array under "values" again. Under the new lines contentKey<ListValue>() gives "values" on both sides, so the same document comes out. Now suppose a new kind is put into the enumeration, the names and the variant, with a case in the switch but no branch in readContent. Today it loads with default content and no complaint, whereas afterwards the build stops with the message that readContent has no form for this kind.

One detail needs care in the colour branch. It fetches the value with j.at("value") after sprig::has has confirmed that the key is there and not null. With a std::string_view key, at may not accept the argument in every version of the JSON library, so I use sprig::require, which the neighbouring branches already call. Since has counts null as absent, require is only reached for a real value, and a missing or null colour still leaves out.value empty. The API reader and the element units both call valueFromJson, and its signature, results and errors stay the same for them.

The compile-time checks test themselves, because a build that succeeds has passed them. What a run-time test should pin down is that the table selects the right reader. One small document per kind, read with valueFromJson, checked for its kind() and written back with toJson to the same JSON, covers all twelve entries and both content keys. I would add a colour with a null value, a unit list with an item that is no object, whose error must name "values", and an unknown discriminator, which must still give the union error.

@@ -136,65 +136,89 @@
 
 // Finds the position of K among the alternatives of ValueVariant and uses it as the ValueKind, so
 // the enumerators must stand in the same order as the alternatives. The fold stops at the first
-// match and r holds its index; K must be one of the alternatives, as r otherwise stays 0.
+// match and r holds its index; without a match r stays at the number of alternatives, which the
+// check after it refuses.
 template <typename K>
 constexpr ValueKind kindOf() {
-    return static_cast<ValueKind>([]<std::size_t... I>(std::index_sequence<I...>) {
-        std::size_t r = 0;
+    constexpr std::size_t position = []<std::size_t... I>(std::index_sequence<I...>) {
+        std::size_t r = sizeof...(I);
         (void)((std::is_same_v<K, std::variant_alternative_t<I, ValueVariant>> ? (r = I, true) : false) || ...);
         return r;
-    }(std::make_index_sequence<std::variant_size_v<ValueVariant>>{}));
-}
-
-// Reads the content only; runtimeType is left to readKind. A kind without a branch here would
-// compile and read nothing, so a new kind needs one here and a fitting form in writeContent.
+    }(std::make_index_sequence<std::variant_size_v<ValueVariant>>{});
+    static_assert(position < std::variant_size_v<ValueVariant>, "kindOf needs an alternative of ValueVariant");
+    return static_cast<ValueKind>(position);
+}
+
+// Names, enumerators and alternatives are matched by position, so the lists must have one length
+// and one order. A new kind adds its pair here.
+static_assert(kValueKindNames.names.size() == std::variant_size_v<ValueVariant>,
+              "kValueKindNames and ValueVariant differ in length");
+static_assert(kindOf<StringValue>() == ValueKind::string && kindOf<IntegerValue>() == ValueKind::integer &&
+                  kindOf<DoubleValue>() == ValueKind::double_ && kindOf<BooleanValue>() == ValueKind::boolean &&
+                  kindOf<DateTimeValue>() == ValueKind::dateTime && kindOf<DurationValue>() == ValueKind::duration &&
+                  kindOf<ColorValue>() == ValueKind::color && kindOf<ListValue>() == ValueKind::list &&
+                  kindOf<UnitListValue>() == ValueKind::unitList && kindOf<ValueJsonValue>() == ValueKind::valueJson &&
+                  kindOf<UnitJsonValue>() == ValueKind::unitJson && kindOf<JsonValue>() == ValueKind::json,
+              "ValueKind and ValueVariant differ in order");
+
+// The key that holds a kind's content, for the reader and the writer alike.
+template <typename K>
+constexpr std::string_view contentKey() {
+    constexpr bool plural = std::is_same_v<K, ListValue> || std::is_same_v<K, UnitListValue>;
+    return plural ? "values" : "value";
+}
+
+// Reads the content only; runtimeType is left to readKind. The last branch checks its kind, so a
+// new kind without a branch here does not compile; writeContent does the same.
 template <typename K>
 void readContent(K& out, const Json& j, int depth) {
+    constexpr std::string_view key = contentKey<K>();
     if constexpr (std::is_same_v<K, StringValue>) {
-        out.value = sprig::readString(j, "value");
+        out.value = sprig::readString(j, key);
     } else if constexpr (std::is_same_v<K, IntegerValue>) {
-        out.value = truncatedInt(sprig::require(j, "value"), "value");
+        out.value = truncatedInt(sprig::require(j, key), key);
     } else if constexpr (std::is_same_v<K, DoubleValue>) {
-        out.value = doubleFromJson(sprig::require(j, "value"), "value");
+        out.value = doubleFromJson(sprig::require(j, key), key);
     } else if constexpr (std::is_same_v<K, BooleanValue>) {
-        out.value = sprig::readBool(j, "value");
+        out.value = sprig::readBool(j, key);
     } else if constexpr (std::is_same_v<K, DateTimeValue>) {
-        out.value = sprig::DateTime::parseIso8601(sprig::readString(j, "value"));
+        out.value = sprig::DateTime::parseIso8601(sprig::readString(j, key));
     } else if constexpr (std::is_same_v<K, DurationValue>) {
         // The content is an object of its own. The number in it is already in microseconds and is
         // not multiplied by the unit beside it.
-        const Json& d = sprig::readObject(j, "value");
+        const Json& d = sprig::readObject(j, key);
         out.value.duration = truncatedInt(sprig::require(d, "duration"), "duration");
         out.value.unit = kDurationUnitNames.read(d, "unit");
     } else if constexpr (std::is_same_v<K, ColorValue>) {
         // A ColorValue may hold no colour, so the key is tested first and the value otherwise
         // stays empty.
-        if (sprig::has(j, "value")) out.value = colorFromJson(j.at("value"), "value");
+        if (sprig::has(j, key)) out.value = colorFromJson(sprig::require(j, key), key);
     } else if constexpr (std::is_same_v<K, ListValue>) {
         // Items may be null here and become absent ones, which a unit list does not allow.
-        for (const Json& item : sprig::readArray(j, "values")) out.values.push_back(optValueFromJson(item, depth));
+        for (const Json& item : sprig::readArray(j, key)) out.values.push_back(optValueFromJson(item, depth));
     } else if constexpr (std::is_same_v<K, UnitListValue>) {
-        for (const Json& item : sprig::readArray(j, "values")) {
+        for (const Json& item : sprig::readArray(j, key)) {
             // Tested before the unit is read, so that the error names the key of the list.
-            if (!item.is_object()) sprig::throwWrongType("values", "object", item);
+            if (!item.is_object()) sprig::throwWrongType(key, "object", item);
             // Units inside a value declare no kind, hence nullopt: a literal of any kind is
             // accepted.
             out.values.push_back(unitFromJson(item, std::nullopt, depth));
         }
     } else if constexpr (std::is_same_v<K, ValueJsonValue>) {
-        const Json& m = sprig::readObject(j, "value");
+        const Json& m = sprig::readObject(j, key);
         for (auto it = m.begin(); it != m.end(); ++it)
             out.value.entries.emplace_back(it.key(), optValueFromJson(*it, depth));
     } else if constexpr (std::is_same_v<K, UnitJsonValue>) {
-        const Json& m = sprig::readObject(j, "value");
+        const Json& m = sprig::readObject(j, key);
         for (auto it = m.begin(); it != m.end(); ++it) {
             // The error names the entry's own key, which points at the faulty field within the
             // map.
             if (!it->is_object()) sprig::throwWrongType(it.key(), "object", *it);
             out.value.entries.emplace_back(it.key(), unitFromJson(*it, std::nullopt, depth));
         }
-    } else if constexpr (std::is_same_v<K, JsonValue>) {
-        out.value = sprig::readObject(j, "value");
+    } else {
+        static_assert(std::is_same_v<K, JsonValue>, "readContent has no form for this kind");
+        out.value = sprig::readObject(j, key);
     }
 }
 
@@ -234,6 +258,9 @@
         return m;
     } else {
         // Strings, integers, booleans and raw JSON go in as they are.
+        static_assert(std::is_same_v<K, StringValue> || std::is_same_v<K, IntegerValue> ||
+                          std::is_same_v<K, BooleanValue> || std::is_same_v<K, JsonValue>,
+                      "writeContent has no form for this kind");
         return Json(v.value);
     }
 }
@@ -256,6 +283,21 @@
     readContent(out, j, guard.depth);
     return out;
 }
+
+// Reads a kind that the discriminator has already selected.
+template <typename K>
+Value readAsValue(const Json& j, int depth) {
+    return readKind<K>(j, depth, false);
+}
+
+using ValueReader = Value (*)(const Json&, int);
+
+// One reader per alternative of ValueVariant, at the position of its kind. The table is made from
+// the variant itself, so a new alternative gets its reader, and with it the check in readContent,
+// without a line here.
+constexpr auto kValueReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ValueReader, sizeof...(I)>{&readAsValue<std::variant_alternative_t<I, ValueVariant>>...};
+}(std::make_index_sequence<std::variant_size_v<ValueVariant>>{});
 
 }  // namespace
 
@@ -286,10 +328,7 @@
         [&](const auto& v) {
             using K = std::decay_t<decltype(v)>;
             sprig::ObjectWriter j(2);
-            // Must agree with the keys readContent looks for: "values" for the two list kinds and
-            // "value" for the others.
-            constexpr bool plural = std::is_same_v<K, ListValue> || std::is_same_v<K, UnitListValue>;
-            j[plural ? "values" : "value"] = writeContent(v);
+            j[contentKey<K>()] = writeContent(v);
             // A stored read name goes before the kind's own, so a value read under another name is
             // written back under it.
             j["runtimeType"] = v.runtimeType ? *v.runtimeType : std::string(kindName(kindOf<K>()));
@@ -306,21 +345,8 @@
     std::string rt = sprig::readDiscriminator(json, "runtimeType", "Value");
     auto kind = kValueKindNames.parse(rt);
     if (!kind) sprig::throwUnionError(rt, "Value");
-    switch (*kind) {
-        case ValueKind::string: return readKind<StringValue>(json, depth, false);
-        case ValueKind::integer: return readKind<IntegerValue>(json, depth, false);
-        case ValueKind::double_: return readKind<DoubleValue>(json, depth, false);
-        case ValueKind::boolean: return readKind<BooleanValue>(json, depth, false);
-        case ValueKind::dateTime: return readKind<DateTimeValue>(json, depth, false);
-        case ValueKind::duration: return readKind<DurationValue>(json, depth, false);
-        case ValueKind::color: return readKind<ColorValue>(json, depth, false);
-        case ValueKind::list: return readKind<ListValue>(json, depth, false);
-        case ValueKind::unitList: return readKind<UnitListValue>(json, depth, false);
-        case ValueKind::valueJson: return readKind<ValueJsonValue>(json, depth, false);
-        case ValueKind::unitJson: return readKind<UnitJsonValue>(json, depth, false);
-        case ValueKind::json: return readKind<JsonValue>(json, depth, false);
-    }
-    sprig::throwUnionError(rt, "Value");
+    // The table is as long as the list of names, so a kind that parses always has its reader.
+    return kValueReaders[static_cast<std::size_t>(*kind)](json, depth);
 }
 
 std::optional<Value> optValueFromJson(const Json& json, int depth) {
